WriteFixtureFile fails when the folder in its path does not exist, so a test that wants its fixtures in a subfolder has to create that folder first. When a write breaks off midway, it returns false but leaves a truncated file behind, which a later reader could take for a fixture. It should create missing folders, and a failed write should leave no partial regular file at the path.

WriteFixtureFile opens a std::ofstream on the path with binary and trunc, writes the bytes, closes the stream and returns !out.fail(). An ofstream creates a file but never a directory, so a missing folder makes the open fail, and the caller gets the same false as for a full disk. The stream also does no cleanup: if the open succeeds and the write or the flush in close() fails, whatever reached the disk stays at the path. The result is honest in both cases, but the first makes every caller prepare folders, and the second leaves a damaged DDS file under a valid fixture name.

Two example inputs show the difference. For "fixtures/cubes/cube.dds" with neither folder present, the function returns false today and writes nothing; afterwards it creates fixtures and fixtures/cubes, writes the file and returns true. For a vector of 1,000,000 bytes on a disk with room for 600,000, it returns false today and can leave up to 600,000 bytes at the path; afterwards it still returns false, but the partial file is removed.

I put the folder creation in WriteFixtureFile itself, since it is already given the full path, and the signature can stay as it is. I use the std::error_code overloads of std::filesystem because the function reports failure through its bool, and a full disk or a denied folder should not turn into an exception. I deliberately do not return early when create_directories reports an error. The open that follows is the real test, so a path that can be written today is not refused because of a complaint about its parent. Writing to a temporary name and renaming it would also avoid partial files, but it adds a second name to choose and clean up, which is more than a test helper needs.

The cleanup needs some care. std::filesystem::remove also deletes an empty directory, so if the path names a directory and the open fails, the function must return before it gets that far. Hence the is_open() check directly after the constructor. A path can also name a device, which opens normally and then rejects the data, so I remove only what is_regular_file confirms. A bare name such as "mips.dds" has no parent path, and create_directories is skipped for it. A file that already existed at the path loses its old contents to trunc today as well, so removing its remains after a failure costs nothing more. Folders that were created stay in place even if the write then fails.

TextureFixtureFilesTest expects true from WriteFixtureFile for the files it writes, and that result stays the same. A new test should write to a path two missing folders deep and compare the bytes read back. A second should pass an empty directory as the path and check that the result is false and the directory still exists. The truncated case is hard to provoke portably, so it probably has to rest on review. I still have to check that no other test relies on false for a missing folder.

@@ -8,7 +8,9 @@
 #include "support/TextureFixtures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/DdsWriter.h"
 
@@ -208,12 +210,26 @@
 }
 
 bool WriteFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  // Makes the folders that are missing, so a test can sort its fixtures into subfolders. An error
+  // here needs no check of its own: without the folder the file does not open. A bare file name
+  // has no parent to make.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Returns before the clean-up below, which would delete an empty folder of that name.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so a late write error shows up in the check that
   // follows.
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+
+  // A truncated file could pass for a fixture later on, so it goes. Devices open like files but
+  // are not ours to delete.
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace qel::test
